The central log host test covers one real web server, plus a single spoofed message that names another host and arrives before any of nginx's records. A central log host normally gathers several web servers, and two of them may serve the same domain. Nothing checks that records of such a domain, arriving in turns from two servers, end up in the file of the server that sent them. Please cover that case through rsyslog and the live splitter. Check the exact contents of both files, the domain's link, and that the batch split of the central file agrees.

The test already drives the whole chain, but the records that nginx sends all carry one host name, the one that `ThisServer()` returns. The only message with a different host is the spoofed one, which names `current` and goes to `Hosts[0]` before nginx sends anything. So `{server}` takes a second value once, at the very start, and the records after it do not switch back and forth between two servers of one domain. That alternation is the ordinary situation on a central log host with two web servers behind one domain, and it deserves a case of its own.

A mistake there would be easy to miss. If the splitter kept the last file of a domain and did not look at the host again, a record of the second server could land in the first server's file. The spoofed message does not rule this out, because it is a single message that comes first. Records that alternate strictly between the two servers make every step a switch, so such a mistake would show up at the second message.

I play the two servers with datagrams, because `SendDatagram` already sends arbitrary syslog text to the port of `Rsyslog`. A second `TNginxServer` would not help: it would run on the same machine and, as far as I can tell, announce the same host name, so both instances would share one file. The spoofed message already shows the required form, with the host name behind the time stamp. I therefore move that text into `SyslogMessage`, with the server, the virtual host and the path as parameters, and let `RequestRecord` build the part behind the virtual host. The spoofed message then comes out byte for byte as it does today.

For the first step of the new loop, the server is `web1` and the path is `/web1/0`. The message reads `<190>Dec 17 07:00:00 web1 nginx: shared.example:80 10.0.0.1 - - [17/Dec/2026:07:00:00 +0000] "GET /web1/0 HTTP/1.1" 404 0 "-" "-"`. After it, `web1.log` has to hold exactly the part from `10.0.0.1` on, followed by CRLF. The second step sends `/web2/1` from `web2`, and only `web2.log` may gain a line. Under the present lines no such message is sent, so neither file comes into being and nothing would notice a mix-up.

After six steps `web1.log` holds the paths `/web1/0`, `/web1/2` and `/web1/4`, and `web2.log` holds `/web2/1`, `/web2/3` and `/web2/5`. I put the server's name into the path so that the two files cannot have equal contents by accident, and so that a failure shows at once which server a stray line belongs to. The virtual host carries `:80`, as in Apache's form of the vhost layout. The port, like the domain, should not appear in the output.

Each step waits until its file equals the expected text before the next message goes out. This keeps the two-second promise of the live mode under test for these records too, and it makes the order certain without relying on how rsyslog schedules a burst of datagrams. Comparing the whole file is stricter than looking for the path, because a duplicate or a foreign line also breaks equality.

The domain is a new one, `shared.example`, and not one of `Hosts`. The test expects the `current` link of each domain in `Hosts` to name this machine's file, and another server writing there after nginx might move that link. Which of several servers a link should follow is not something I want to decide here. For the shared domain I only require that the link names one of the two files, which holds whichever of them the splitter chooses.

The totals have to grow as well. `WaitForLines` waits for 13 lines in the central file, and the splitter's summary is matched against 13 analysed and 13 found records. Six more messages make 19. If the wait stayed at 13, it would be satisfied before the last records are in the central file, and the summary check would fail outright. I keep the number in one constant, `Records`, with a comment that says where the records come from, so that the wait and the summary cannot drift apart.

At the end I compare the whole folder of the shared domain with the map of expected files, once for `live` and once for `batch`. `Tree` keys files by their resolved relative path, so the `current` link falls together with the file it names and does not appear as a third entry. An extra file in that folder, for instance one for an unknown server, would make the comparison fail. The existing comparison of the batch tree with `Live` also takes in the new domain without any change.

I send these messages before the rotation and none to the shared domain afterwards. Reopening a file that nobody has moved is a different question, and mixing it in would blur what a failure means. The new case therefore pins three things: each record goes to the file of the server its message names, it arrives there within the live limit, and the batch run reaches the same two files.

@@ -63,6 +63,19 @@
     return Sent;
 }
 
+// A request for Path as the web servers log it, behind the virtual host.
+std::string RequestRecord(const std::string& Path)
+{
+    return "10.0.0.1 - - [17/Dec/2026:07:00:00 +0000] \"GET " + Path + " HTTP/1.1\" 404 0 \"-\" \"-\"";
+}
+
+// The syslog message of that request from a web server that calls itself
+// Server; VHost may carry a port.
+std::string SyslogMessage(const std::string& Server, const std::string& VHost, const std::string& Path)
+{
+    return "<190>Dec 17 07:00:00 " + Server + " nginx: " + VHost + " " + RequestRecord(Path);
+}
+
 template <typename TDone>
 bool WaitUntil(TDone Done)
 {
@@ -85,6 +98,8 @@
 // the central host's own file of the same messages, split in batch, gives
 // the same files and links. A message that names its host "current",
 // which anyone who can send to the log host may do, takes no link's place.
+// Two web servers of one domain, whose records come in turns, keep a file
+// each.
 TEST(CentralLogHost, NginxThroughRsyslogToTheLiveSplitter)
 {
     TRsyslogServer Rsyslog;
@@ -120,9 +135,7 @@
     Nginx.Start();
 
     const std::string Server = ThisServer();
-    const std::string Spoofed = "<190>Dec 17 07:00:00 current nginx: " + Hosts[0] +
-                                " 10.0.0.1 - - [17/Dec/2026:07:00:00 +0000] \"GET /spoofed HTTP/1.1\" 404 0 \"-\" \"-\"";
-    ASSERT_TRUE(SendDatagram(Rsyslog.Port(), Spoofed));
+    ASSERT_TRUE(SendDatagram(Rsyslog.Port(), SyslogMessage("current", Hosts[0], "/spoofed")));
     EXPECT_TRUE(WaitUntil([&] { return Holds(Dir / "live" / Hosts[0] / "current.log", "/spoofed"); }))
         << ReadFile(SplitterOut) << Rsyslog.Diagnostics();
     std::map<std::string, std::vector<std::string>> Sent;
@@ -137,6 +150,23 @@
     for (int N = 0; N < 10; ++N)
         SendAndSee(Hosts[N % 2], "/r" + std::to_string(N) + ":x");
 
+    // Two more web servers serve one domain together, and their records come
+    // in turns: each goes to the file of the server its message names.
+    const std::string SharedHost = "shared.example";
+    const std::vector<std::string> SharedServers{"web1", "web2"};
+    std::map<std::string, std::string> Shared; // the domain's files, by name
+    for (int N = 0; N < 6; ++N) {
+        const std::string& Name = SharedServers[N % 2];
+        const std::string Path = "/" + Name + "/" + std::to_string(N);
+        std::string& Expected = Shared[Name + ".log"];
+        Expected += RequestRecord(Path) + "\r\n";
+        ASSERT_TRUE(SendDatagram(Rsyslog.Port(), SyslogMessage(Name, SharedHost + ":80", Path)));
+        const fs::path File = Dir / "live" / SharedHost / (Name + ".log");
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(File) == Expected; }))
+            << File << " after " << Path << ":\n" << ReadFile(File)
+            << ReadFile(SplitterOut) << Rsyslog.Diagnostics();
+    }
+
     // Apache's records through logger, as the README sends them: a record
     // far longer than logger's and rsyslog's own bounds arrives whole.
     const std::string Long = "/" + std::string(20000, 'l');
@@ -162,10 +192,14 @@
     EXPECT_FALSE(Holds(Rotated, "/rotated"));
 
     Nginx.Stop();
-    WaitForLines(Central, 13);
+    // One spoofed, eleven of nginx, six of web1 and web2, one of logger.
+    const std::size_t Records = 19;
+    WaitForLines(Central, Records);
     Rsyslog.Stop(); // ends the splitter: its input closes
 
-    EXPECT_TRUE(std::regex_search(ReadFile(SplitterOut), std::regex("Analysed Records: 13\nFound Records: 13\n")))
+    const std::string Count = std::to_string(Records);
+    EXPECT_TRUE(std::regex_search(ReadFile(SplitterOut),
+                                  std::regex("Analysed Records: " + Count + "\nFound Records: " + Count + "\n")))
         << ReadFile(SplitterOut);
     // The records of both files of the rotated domain, as one.
     std::map<std::string, std::string> Live = Tree(Dir / "live");
@@ -192,6 +226,13 @@
     EXPECT_EQ(Tree(Dir / "batch"), Live);
     for (const std::string& Host : Hosts)
         EXPECT_EQ(fs::read_symlink(Dir / "batch" / Host / "current"), Server + ".log");
+    // The shared domain has its two servers' files and no other, and its
+    // link names one of them.
+    for (const char* Mode : {"live", "batch"}) {
+        const fs::path Folder = Dir / Mode / SharedHost;
+        EXPECT_EQ(Tree(Folder), Shared) << Mode;
+        EXPECT_EQ(Shared.count(fs::read_symlink(Folder / "current").string()), 1u) << Mode;
+    }
 }
 
 } // namespace
